In the file fault tests, the refused lock on a replaced file and the "not the same file" check after creating a file anew also pass when a handle failed to open. Make both tests show that their handles work, so a pass means something.

Both tests rest on calls that are expected to return FALSE. After the rename, `_llock(stale)` must be refused, and inside the creation loop `_lsamefile(f, up)` must be FALSE. Neither `stale` nor `up` is compared with `HFILE_ERROR` after it is opened. FALSE is also the answer for a handle that is not open: `_lsamefile` is documented to return TRUE only when both handles are open on one file, and `_llock` probably refuses an invalid handle in the same way. These checks therefore cannot tell the intended refusal from a broken setup.

Suppose `open("up.txt", OF_READ)` in the loop returns `HFILE_ERROR`, which is -1. Today `_lsamefile(f, -1)` is FALSE, the expectation holds, and nothing has been compared. With an assertion on `up`, the test stops there and prints the name it was working on. In the same way, an `_llock` that refused `stale` from the beginning satisfies the check after the rename today. It has to fail once the test also requires a lock on `stale` to succeed before the rename.

Checking the handles alone is not enough, because a function that always returned FALSE would still satisfy the negative checks. So I want a positive counterpart for each. Before the rename, `up.txt` still names the open file and nothing else in the test holds a lock, so `_llock(stale)` must succeed. I release that lock straight away, so that the later refusal is judged on an unlocked handle. Before anything is created anew, `tmp.txt` is a symbolic link to `up.txt` and `hard.txt` is a hard link to it, so `_lsamefile` must return TRUE for a handle opened through either name and one opened as `up.txt`. This also confirms that the links are in place.

`new.txt` does not exist before its creation, so it has no such counterpart and only gets the assertion on `up` inside the loop. The handles used for the comparison are closed before the loop starts, so it begins with the same files as before. The existing expectations stay as they are, and the kernel needs no change, because the new checks only ask for what `kernel.h` already promises.

@@ -302,6 +302,11 @@
   write_host(path("up.txt"), "old");
   HFILE stale = open("up.txt", OF_READWRITE);
   write_host(path("new.txt"), "new");
+  ASSERT_NE(stale, HFILE_ERROR);
+  // While the path still names the open file, the lock is granted. The refusal after the rename is
+  // therefore due to the rename and not to a handle that could never be locked.
+  EXPECT_TRUE(_llock(stale));
+  EXPECT_TRUE(_lunlock(stale));
   // The open handle still refers to the old file, which no longer has a name. A lock on it would
   // not keep out anyone who opens the path now.
   ASSERT_EQ(std::rename(path("new.txt").c_str(), path("up.txt").c_str()), 0);
@@ -324,6 +329,15 @@
   write_host(path("up.txt"), "entries");
   std::filesystem::create_symlink(path("up.txt"), path("tmp.txt"));
   std::filesystem::create_hard_link(path("up.txt"), path("hard.txt"));
+  // Both links lead to up.txt at first, and _lsamefile has to say so. Otherwise its FALSE after
+  // each creation below would prove nothing.
+  for (const std::string name : {"tmp.txt", "hard.txt"}) {
+    HFILE linked = open(name, OF_READ);
+    HFILE target = open("up.txt", OF_READ);
+    EXPECT_TRUE(_lsamefile(linked, target)) << name;
+    _lclose(linked);
+    _lclose(target);
+  }
   OFSTRUCT info;
   // The three names are a symbolic link to up.txt, a second hard link to it, and a name not yet in
   // use.
@@ -331,6 +345,7 @@
     const HFILE f = CreateFileAnew(path(name).c_str(), &info);
     ASSERT_NE(f, HFILE_ERROR) << name;
     HFILE up = open("up.txt", OF_READ);
+    ASSERT_NE(up, HFILE_ERROR) << name;
     // Emptying the existing file in place would make this true for the first two names and destroy
     // the content of up.txt.
     EXPECT_FALSE(_lsamefile(f, up)) << name;
